When a field of the current record changes, the data set model repaints one cell: the first column that shows that field. If a view shows the same field in a second column, that column keeps the old text. Calculated and lookup columns in the row also get no repaint, so a total can disagree with the quantity beside it while the record is being edited. Changing a shown field should refresh all of its cells in the current row, together with the row's calculated and lookup cells. Views will then receive additional dataChanged signals. Other cells should not be signalled for such a change.

RecordChanged receives either a field or nullptr and translates it into dataChanged for the current row. For a shown field it asks ColumnOf for a column and emits a range that covers that one cell. For a hidden field, or for nullptr, it emits a range over the whole row. The single-cell branch is too narrow, because it assumes that a field occupies one column and that no other cell depends on it.

Neither assumption holds. ColumnOf returns the first column that shows the field, while ShownFields is virtual and returns one field per column, so a derived model may list a field twice. The grid has its own model class derived from this one, so that is probably a practical case. As for dependence, the comment in the hidden-field branch already says that a hidden field may feed calculated ones. A visible field can feed them just as well, yet only the hidden case repaints the row.

Take a row 4 being edited with the columns QTY, PRICE and TOTAL, where TOTAL is calculated. Setting QTY makes ColumnOf return 0, and the present code emits dataChanged for cell (4, 0) only. TOTAL in column 2 gets no signal from this call, so a view can go on painting the old total. With the new code the loop emits (4, 0) and (4, 2), and PRICE in column 1 is left alone. In a second layout a plain field sits in columns 1 and 3 and nothing is computed. The present code emits (4, 1) only, and the new code emits (4, 1) and (4, 3).

The stale text probably lasts until the record is posted or cancelled, since the link's DataSetChanged follows those and repaints more widely. That makes the fault easy to overlook, but the time before the post is exactly when somebody is watching the total. I have not checked whether the data set sends a separate field event for each calculated field it recomputes. Even if it does, the repeated signal only causes one more repaint of the same cell.

The simplest alternative is to repaint the whole row for every field change, which would remove the branch altogether. I decide against it because it gives up the precision that the shown-field case has today, and an ordinary table without computed columns would signal cells that cannot have changed. Another option is to work out which computed columns depend on the field. A lookup field names its key fields, but a calculated field gets its value from an OnCalcFields handler, and the model cannot tell what that handler reads. Treating every calculated or lookup column in the row as affected is therefore the safe choice, and it costs only a few cells.

The test for a computed column goes into a small file-local function, IsComputed, built on TField's Calculated and Lookup. It has to accept nullptr, because a column without a field is allowed and appears as a null entry in FColumns. The comparison with the changed field is safe for such entries, because the loop runs only when ColumnOf has found a real field. ColumnOf returns -1 for nullptr as well as for a hidden field, so one check now covers both whole-row cases, and their range stays the same.

The row bounds check stays in front of both branches, and SyncCurrent still runs after them. A plain field shown in a single column, with no computed columns around it, still produces exactly one single-cell signal. Where computed columns exist, signals come in column order, so a computed column to the left of the changed field is signalled before it. The description at the head of the source should mention the wider repaint.

A test should record dataChanged while a record is being edited. With a calculated column present, changing a plain shown field should signal both of those cells and no unrelated plain column. A derived model that returns the same field twice from ShownFields should signal both columns. Two more checks should pin down what stays: one single-cell signal for a table without computed columns, and one full-row range when a hidden field changes.

@@ -1,8 +1,10 @@
 /*
  * Presents a TDataSet as a Qt table model. A private TDataLink forwards data set events to the
  * model, which keeps its own list of visible fields as columns and its own row count. It either
- * resets fully or emits row insert, remove and dataChanged signals. Cells are read by positioning
- * a TRowReader on the row and asking the field for its text, and edits move the cursor, then run
+ * resets fully or emits row insert, remove and dataChanged signals. When a shown field changes,
+ * all its cells in the current row are repainted, and with them the row's calculated and lookup
+ * cells, whose values may follow from it. Cells are read by positioning a TRowReader on the row
+ * and asking the field for its text, and edits move the cursor, then run
  * Edit, SetText and Post. TDataSetSelectionSync keeps a selection model's current row and the data
  * set's cursor in step both ways; FSyncing stops each side from echoing the other.
  */
@@ -14,6 +16,17 @@
 #include <QtDebug>
 
 namespace vt::db {
+
+namespace {
+
+// The field's value is worked out from other fields of the record, so a change of one of them may
+// change it too. A column without a field (nullptr) computes nothing.
+bool IsComputed(const TField* field)
+{
+    return field && (field->Calculated() || field->Lookup());
+}
+
+}  // namespace
 
 class TDataSetModel::Link : public TDataLink {
 public:
@@ -182,16 +195,18 @@
 {
     TDataSet* dataSet = DataSet();
     const int row = dataSet ? dataSet->CurrentRow() : -1;
-    // A shown field repaints one cell, and a missing field repaints the whole current row.
     if (row >= 0 && row < FRowCount && !FColumns.isEmpty()) {
-        const int column = field ? ColumnOf(field) : -1;
-        if (field && column < 0) {
-            // A hidden field may feed calculated ones: repaint the row.
+        if (ColumnOf(field) < 0) {
+            // Without a field the whole record changed, and a hidden field may feed calculated
+            // ones: repaint the row.
             emit dataChanged(index(row, 0), index(row, int(FColumns.size()) - 1));
-        } else if (column >= 0) {
-            emit dataChanged(index(row, column), index(row, column));
         } else {
-            emit dataChanged(index(row, 0), index(row, int(FColumns.size()) - 1));
+            // A field may be shown in several columns, and which fields a calculated one reads is
+            // known only to its handler: repaint every cell of the field and every computed one.
+            for (int column = 0; column < FColumns.size(); ++column) {
+                if (FColumns[column] == field || IsComputed(FColumns[column]))
+                    emit dataChanged(index(row, column), index(row, column));
+            }
         }
     }
     SyncCurrent();
